In the serial number control, the length of a term sits in a spin box and answers to the Up and Down keys, but the step beside it is a plain text box where those keys do nothing. Let Up and Down raise and lower the step by one, staying between 1 and the largest 32-bit integer, so that small adjustments need no retyping.

The step is edited in `txtStep`, a `QLineEdit`, while the length of a term uses `wSpinText_Digits`, a `QSpinBox`. The event filter looks at `key->text()`, and its comment says that arrows give no printable character and pass through. They therefore reach the line edit, which has no use for Up and Down. To go from 5 to 6 the user has to type the number again.

Turning `txtStep` into a spin box looks obvious, but the header declares it as a public `QLineEdit*`, and the box also accepts a point, which a plain `QSpinBox` does not. I prefer to handle the two keys in the existing filter, before the test on `typed`, and to put the arithmetic in a local function, `nudgeStep`. The filter returns true for these keys even when the value cannot move, so they do not travel on to the surrounding dialog. Combinations with Shift, Ctrl or Alt keep their present path. The keypad modifier has to be accepted, because macOS reports it for ordinary arrow keys. The comment on arrows passing through needs a small correction, since it no longer holds for Up and Down in this box.

With "5" in the box, Up leaves "5" under the present lines and gives "6" under the new ones. With "1", Down still leaves "1", because the next value would be 0, and a step of 0 repeats one term on each label. At "2147483647", Up also changes nothing. A cleared box counts as 0, so Up gives "1" and Down leaves it empty. "2.5" is first rounded to the even neighbour, 2, and Up then gives "3". Text that is not a number, a negative value or a NaN stays as it is, since I would rather not guess what was meant. The range test is phrased positively so that a NaN fails it, and it comes before the conversion to `int`.

I replace the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken key press should be reversible. The new number is selected afterwards, as a spin box does, so typing a digit replaces it. The replacement still emits `textChanged`; the handler that caps the step probably runs then, but it should find nothing to correct, as the value is already within the limit. Up always means a larger step amount, also when the direction is set to decrement, because the box holds the amount and the direction box holds the sign.

A test should send key presses to `txtStep` and pin down "5" to "6" and back, the stops at 1 and 2147483647, the cleared box, and the rounding of "2.5". It should also check that Shift+Up leaves the text alone, that Up with the keypad modifier works, that undo restores the previous number, and that Up in `txtStart` does not change the start value.

@@ -42,6 +42,27 @@
 // The symbols handed to the arithmetic when steps are compared; the step is decimal whatever
 // number system the start uses.
 const QString kDecimal = QStringLiteral("0123456789");
+
+// Moves the step by one for the arrow keys, counting a cleared box as 0. The text stays as it is
+// when it is no number, or when the new step would fall below 1 or exceed the largest 32-bit
+// integer; a step of 0 would repeat one term on every label.
+void nudgeStep(QLineEdit* box, int delta)
+{
+    const QString text = box->text();
+    bool ok = text.isEmpty();
+    const double current = ok ? 0.0 : text.toDouble(&ok);
+    // Phrased positively so that a NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(current >= 0.0 && current <= 2147483647.0))
+        return;
+    // A fraction is rounded first, in the same way as when the step is stored.
+    const double next = NumberUtilities::roundHalfEven(current) + delta;
+    if (next < 1.0 || next > 2147483647.0)
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(QString::number(int(next)));
+    box->selectAll();
+}
 } // namespace
 
 wVFSerialNumber::wVFSerialNumber(QWidget* parent) : QWidget(parent), m_field(std::make_unique<clsVFSerialNumber>())
@@ -209,8 +230,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down work in the step box as in a spin box. The keypad modifier is accepted because
+    // macOS reports it for the ordinary arrow keys too.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (watched == txtStep && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        nudgeStep(txtStep, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     const QString typed = key->text();
-    // Backspace, arrows and shortcuts give no printable character and pass through. So does a
+    // Backspace, other arrows and shortcuts give no printable character and pass through. So does a
     // point, which a step may contain; in the start box filterStartText removes it again unless it
     // is a symbol of the number system.
     if (typed.size() != 1 || !typed.at(0).isPrint() || typed == QLatin1String("."))
